Standard errors are wrong when a fit has too few observations for its columns. With more columns than the rows support, or weights with a small sum, the slopes and the intercept can get an infinite value or the root of a negative number. A fit without positive degrees of freedom should report 0.0 for the standard errors concerned, as slopes already do at exactly zero, so that callers get no meaningless numbers.

`degreesOfFreedom` returns `observations - columns - 1`, and the columns count whether they entered or not. The result can therefore be negative as well as 0, but `estimateSlopes` only tests `df != 0.0`. With a negative `df`, it divides a non-negative `std::fabs(...)` by it and passes a negative number to `sqr`. That function probably returns the missing value for such an argument, as `sqr2` is documented to do. The result is then multiplied by `sd[m] / sd[k]`, so a caller that compares with the missing value probably no longer recognizes it.

`interceptVariance` has the same gap and another one. It tests the row count for exactly 0, but divides the residual part by the `df` that comes from `W`. The fits pass `n` and `W` separately, so one can leave degrees of freedom where the other does not. The pair loop does react to a zero `df` by resetting `s` to 0.0, but that needs at least one pair with usable deviations. A model with one column has no pair, so the infinity stays. Conversely, if the rows leave nothing but `W` does, the residual part is 0.0 while the pairs still subtract their terms, so `s` can end up negative.

Take four rows and four columns, so `df` is -1. If `moments.at(k, k) * residual` is 0.04, `sqr` receives -0.04 today; with the test `df > 0.0`, the standard error is 0.0. For the intercept, take one column, ten rows, `W` equal to 2, a residual of 0.5 and `sd[m]` equal to 2. Now `df` is 0, and the residual part is 1 * 0.5 * 4 / 0 / 2, which is infinite. The new code returns 0.0 before that division.

I choose 0.0 rather than the missing value because the present code already uses it: for the slopes at zero `df`, and for the intercept through the reset in the pair loop. I decide this once, before any term is summed, instead of repairing `s` inside the loop, where the outcome depends on which pairs exist. After that early return the reset has no purpose, so the loop only needs the test against `negligible`. I do not switch the intercept to the row count, because that would change the results of ordinary weighted fits. I write the intercept test as `<= 0.0`, so that a `W` that is not a number still propagates instead of turning into 0.0.

If both counts are positive, the formulas and their order of evaluation stay the same. If only `W` leaves no degrees of freedom, the slopes keep their standard errors, since they go by the rows, and just the intercept reports 0.0. Tests should pin down a fit with more columns than rows, a fit with one column whose weights sum to 2, and a fit with two columns and three rows whose weights sum to more than 3. An ordinary weighted fit should keep its present values.

@@ -20,7 +20,8 @@
 double degreesOfFreedom(double observations, int columns)
 {
     // Example: 20 observations and 3 columns give 16. The slopes pass the row count here, and the
-    // intercept variance passes the weight sum W.
+    // intercept variance passes the weight sum W. The result can be 0 or negative, and no variance
+    // may be divided by it then.
     return observations - columns - 1;
 }
 
@@ -51,9 +52,9 @@
         if (!(std::fabs(sd[k]) > zeroTolerance))
             continue;
         // The swept response row holds the standardized slope, and sd[m] / sd[k] brings it back to
-        // the units of response and column. When df is 0 the standard error becomes 0.0.
+        // the units of response and column. When df is 0 or negative the standard error becomes 0.0.
         results.beta->X[k] = moments.at(m, k) * sd[m] / sd[k];
-        results.se->X[k] = df != 0.0 ? sqr(std::fabs(moments.at(k, k) * residual) / df) * sd[m] / sd[k] : 0.0;
+        results.se->X[k] = df > 0.0 ? sqr(std::fabs(moments.at(k, k) * residual) / df) * sd[m] / sd[k] : 0.0;
     }
 }
 
@@ -65,11 +66,14 @@
     const double residual = moments.at(m, m);
     // Of the weights, where the slopes go by the count of rows.
     const double df = degreesOfFreedom(W, m);
+    // Where the rows or the weights leave no degrees of freedom, the variance is 0.0 as a whole. A
+    // df of 0 would make the terms below infinite, and a negative one would turn their signs.
+    if (degreesOfFreedom(n, m) <= 0.0 || df <= 0.0)
+        return 0.0;
     const double ofResponse = sd[m] * sd[m];
 
-    // This is the residual part of the variance. It is 0.0 when the row count leaves no degrees of
-    // freedom, even if W does leave some.
-    double s = degreesOfFreedom(n, m) == 0.0 ? 0.0 : (W - 1.0) * residual * ofResponse / df / W;
+    // This is the residual part of the variance.
+    double s = (W - 1.0) * residual * ofResponse / df / W;
     for (int k = 0; k < m; ++k) {
         const double term = se->X[k] * mean[k];
         s += term * term;
@@ -77,14 +81,8 @@
     for (int a = 0; a < m; ++a)
         for (int b = a + 1; b < m; ++b) {
             const double deviations = sd[a] * sd[b];
-            if (!(std::fabs(deviations) - negligible > 0.0))
-                continue;
-            // A pair whose product with df is 0 resets s to 0.0, and the pairs after it go on
-            // subtracting from that value.
-            if (deviations * df != 0.0)
+            if (std::fabs(deviations) - negligible > 0.0)
                 s -= ofResponse * 2.0 * moments.at(b, a) * residual * mean[a] * mean[b] / deviations / df;
-            else
-                s = 0.0;
         }
     return s;
 }
